The random-tree search watch test takes the watch's own list of unresolved names as the truth about which names were missing. A name wrongly reported as missing passes even when a given include directory holds it. A missing report that the watch loses also passes if a directory added later holds the name.

The test should hold the reported names against the files on disk and the recorded includes. A small fixed case should also cover a name that is missing at first and found later in the same file. Otherwise a faulty watch can vouch for itself.

The random-tree test decides whether a name was missing by looking the pair up in `run.watch.unresolved`, which is part of the output under test. When the pair is there, `missing` is true, the loop over `incdirs` does not run because its condition starts with `!missing`, and `found` keeps the value `incdirs.size()`. `ASSERT_TRUE(missing || found < incdirs.size())` then holds whatever the tree contains. So the assertion catches a name that exists nowhere and is not reported, but it cannot catch a false report.

Suppose `rtl/top.sv` includes `h3.vh`, the file `inc1/h3.vh` exists, and the watch wrongly holds the pair of `rtl/top.sv` and `h3.vh`. Under the present lines `missing` is true and the assertion passes. The false report even widens `at_most`, because `last` becomes the last position of `incdirs` and every directory up to it is accepted for that name. With the new check, `is_regular_file("inc1/h3.vh")` is true, so the `EXPECT_FALSE` fails and names the includer, the name and `inc1`.

The opposite fault slips through as well. Say a file includes `h1.vh`, then `sub/h2.vh`, then `h1.vh` again, and the only matching files are `inc1/sub/h1.vh` and `inc1/sub/h2.vh`. The first search for `h1.vh` finds nothing, the second header brings `inc1/sub` into the list, and the third search succeeds. If the watch forgets the first miss, `missing` is false, the loop finds `h1.vh` through the added directory, and the assertion passes. The record tells the two situations apart: `inc1/sub/h1.vh` stands in `record.includes` once, while the file names `h1.vh` twice. Comparing 1 with 2 through `EXPECT_GE` exposes the lost report.

I compare counts with at least rather than with equality because two names can lead to one path. `sub/h1.vh` joined with `inc1` and `h1.vh` joined with `inc1/sub` both give `inc1/sub/h1.vh`, so a record may hold the path more often than one of the names accounts for. It must not hold it less often, provided the name was never reported missing, since each of its searches then resolved to that same path. This relies on the build keeping repeated includes in the record, which it does.

For the reported pairs I check against `given`, not against the final `incdirs`. The final list also holds directories that joined during the build, and a name may truly have been missing before they did, so a check against all of them would reject correct reports. The given directories are in the list before the first search, so a file in any of them rules out a miss. This leaves one softer spot: a false report about a name that lies only in an added directory is not caught, because the final state does not show when that directory joined. Replaying the build inside the test would settle it, but that would copy the search the test is meant to judge.

The pairs deserve two more checks while I am at it. `SearchWatch` promises each pair once, so I collect them into a set and compare sizes, as the test already does for directories. Each includer must also be a recorded file whose written text really asks for the name. I look it up in `names_of` with `find`, because `operator[]` would insert an entry for an unknown path and blunt the later assertion that every recorded path was written. The set then serves the `missing` lookup too, so there is one source for that answer.

Random trees probably reach the case of a name missing first and found later, but nothing there says so plainly. A fixed case does: `rtl/top.sv` asks for `b.vh`, `sub/a.vh` and `b.vh`, with both headers in `inc/sub` and only `inc` given. The first search asks `inc` and `rtl` and finds nothing, `sub/a.vh` is found in `inc/sub`, and the second search for `b.vh` then succeeds there. The test should pin the directories `inc`, `rtl`, `inc/sub`, one unresolved pair for `b.vh`, and the includes `inc/sub/a.vh` and `inc/sub/b.vh`.

The comment above the random test speaks only of directories, so it has to say what is now held for the missing names as well. The existing expectations about directories stay as strict as they are, and the fixed seeds still produce the same trees, because the new checks draw nothing from `rng`.

@@ -51,6 +51,22 @@
   // asks inc1/sub (found).
   EXPECT_EQ(run.watch.directories, (Strings{"inc1", "inc2", "rtl", "inc1/sub"}));
   EXPECT_EQ(run.watch.unresolved, (Pairs{{"inc2/a.vh", "gone.vh"}, {"rtl/top.sv", "gone.vh"}}));
+}
+
+// A header found between two searches of one name brings its directory into the list, so the
+// second search finds what the first did not; the first stays recorded as found nowhere.
+TEST(SearchWatchTest, KeepsTheMissOfANameThatALaterSearchFinds) {
+  TempTree tree{{"rtl/top.sv", "`include \"b.vh\"\n`include \"sub/a.vh\"\n`include \"b.vh\"\n"},
+                {"inc/sub/a.vh", ""},
+                {"inc/sub/b.vh", ""}};
+  Watched run;
+  build(run, {"inc"}, {"rtl/top.sv"});
+  ASSERT_EQ(run.result, 0);
+  EXPECT_EQ(run.watch.directories, (Strings{"inc", "rtl", "inc/sub"}));
+  EXPECT_EQ(run.watch.unresolved, (Pairs{{"rtl/top.sv", "b.vh"}}));
+  const FileInfo* top = run.context.db.find("rtl/top.sv");
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->includes, (Strings{"inc/sub/a.vh", "inc/sub/b.vh"}));
 }
 
 TEST(SearchWatchTest, RecordsTheLinksThatLedNowhereEachOnce) {
@@ -138,7 +154,9 @@
 // directory up to the one where the name was found; for a name found nowhere, up to the last
 // one the build had by then, which lies between the given ones and all of them at the end.
 // Names of one folder share their directories, so a directory missing here would be one that
-// a search asked and the watch forgot.
+// a search asked and the watch forgot. Which names were found nowhere is the watch's own word,
+// so that is held against the tree and the records first: a name reported missing lies in no
+// given directory, and one never reported is recorded as often as its file asks for it.
 TEST(SearchWatchTest, NamesEveryDirectoryEachSearchAskedOnRandomTrees) {
   const Strings folders = {"", "sub/", "sub/deep/", "other/"};
   const Strings places = {"inc1", "inc2", "inc3", "rtl", "inc1/sub", "inc2/sub/deep", "inc3/other"};
@@ -180,6 +198,21 @@
     };
     std::set<std::string> at_least;
     std::set<std::string> at_most;
+    const std::set<Pairs::value_type> unresolved(run.watch.unresolved.begin(),
+                                                 run.watch.unresolved.end());
+    EXPECT_EQ(unresolved.size(), run.watch.unresolved.size()) << "a name reported missing twice";
+    for (const auto& [includer, name] : unresolved) {
+      EXPECT_NE(run.context.db.find(includer), nullptr) << includer;
+      const auto asker = names_of.find(includer);
+      ASSERT_NE(asker, names_of.end()) << includer;
+      EXPECT_EQ(std::count(asker->second.begin(), asker->second.end(), name) > 0, true)
+          << includer << " never asks for " << name;
+      // The given directories are searched from the start; one added later may hold the name.
+      for (const std::string& dir : given) {
+        EXPECT_FALSE(std::filesystem::is_regular_file(dir + "/" + name))
+            << includer << ": " << name << " lies in " << dir;
+      }
+    }
     for (const auto& [path, record] : run.context.db.file_info) {
       const auto names = names_of.find(path);
       ASSERT_NE(names, names_of.end()) << path;
@@ -187,13 +220,20 @@
         // Found nowhere by some search of the file, the name may still be found in a directory
         // the build added later; only a name never reported missing was found where the final
         // list finds it.
-        const bool missing = std::find(run.watch.unresolved.begin(), run.watch.unresolved.end(),
-                                       std::pair(path, name)) != run.watch.unresolved.end();
+        const bool missing = unresolved.count(std::pair(path, name)) != 0;
         std::size_t found = incdirs.size();
         for (std::size_t p = 0; !missing && p < incdirs.size() && found == incdirs.size(); ++p) {
           if (std::filesystem::is_regular_file(incdirs[p] + "/" + name)) found = p;
         }
         ASSERT_TRUE(missing || found < incdirs.size()) << path << ": " << name;
+        if (!missing) {
+          // Fewer records than requests would be a miss the watch forgot; more can come from
+          // another name that leads to the same path.
+          const std::string resolved = incdirs[found] + "/" + name;
+          EXPECT_GE(std::count(record.includes.begin(), record.includes.end(), resolved),
+                    std::count(names->second.begin(), names->second.end(), name))
+              << path << ": " << name;
+        }
         const std::size_t last = found == incdirs.size() ? found - 1 : found;
         for (std::size_t p = 0; p <= last; ++p) {
           at_most.insert(asked(p, name));
